The recording progress tests check that a bad resume or cancel is refused, but hardly check what the refusal leaves behind. A refused call that still changed the update time, the cancelled flag, the position or the recorded content digest could pass unnoticed. Notes that cannot be transcribed, and a wrong account, are tried only with a status read, not with resume or cancel. Please extend the tests so that refused resumes and cancels are shown to leave the stored run as it was, or to create none. Existing checks must stay, because users continue transcriptions from this state.

The helper `expect_refused` runs a call and compares the kind of the thrown `StoreError` with `Rejected`. That is all it looks at. A function that writes to `recording_local_progress` and then throws satisfies it just as well as one that throws before it touches the table. For resume and cancel this difference matters, because their whole purpose is to change that row.

Part of the state is already checked by accident. After the first resume, a repeated resume with expected generation 0 is refused, and the next cancel names generation 1 and succeeds. So a refused call that raised the generation would break a later line. Nothing comparable exists for the position or the content digest at the moment of the refusal, and for the update time only the final comparison with 300 does so, for the refusals after the last resume.

Take the stale call `recording_local_resume(kDevice, "rec-1", 0, 1)` after the first resume, which ran with time 100. Suppose that the store wrote the time 1 into the row and then refused. With the present lines the refusal is accepted, `updated_at` has already been compared with 100 one step earlier, and the following cancel at time 200 presumably overwrites the value. With the new lines `updated_at` is 100 before the call and 1 after it, so the comparison fails right there.

I therefore want one helper that takes what is stored, makes the refused call through `expect_refused`, and takes it again. `expect_refused_unchanged` does this with a small `StoredRun` value: the public status, `updated_at` and `original_content_sha256`. The status covers the generation, the revision, the position and the two flags, while the time and the content digest come straight from their columns, where the tests already read them.

The two columns are read with `query_optional`, because some refusals happen before any run exists. In that case there is no row, both values are empty, and the status is the never-started one. The same helper thus serves both situations: no run before means no run after. A plain `query_value` would throw for the missing row and would force a second helper.

I considered putting the comparison into `expect_refused` itself. That does not work, since this helper is also used where the status cannot be read, for example for an id that is refused or for a row whose audio digest disagrees with the note. Taking the status there would throw outside the checked call. So `expect_refused` stays as it is, and the stricter helper is used where the run can be read. Its scope and id default to `kDevice` and "rec-1", which keeps most calls on one line.

For the list of unusable notes I need another measure, because their status is refused by definition. There I count the rows of `recording_local_progress` instead. Each id is now tried with a status read, a resume with expected generation 0 and a cancel, and the count must still be 0. The comment on `Store` says that a note must be a live local-only meeting recording of the scope for these operations and that every refusal is rejected, so the expectation follows from the stated contract.

A refused resume in that loop is only informative if the same arguments work for a good note. The accepted id of 128 characters serves as that control: after its status check it is resumed with the same generation 0 and time 1, answers generation 1, and the row count becomes 1. The cancel in the loop is weaker evidence, since a note without a run has nothing to cancel anyway. It still shows the kind of the refusal and that no row appears.

The account test reads the status under wrong scopes, but it never tries to start or stop a run with them. I add the device, account "B" and a blank account as callers of both operations. They are tried once with generation 0, before account "A" has a run, and once with generation 1, after its resume. In the second round the generation is the current one, so the scope is the only reason left for a refusal. The stored state is always read under account "A", because the other scopes may not read it.

In the state test, the refusals before the first resume move to the stricter helper, followed by a row count of 0. Once the run has started, I also try a generation that has not been reached, a negative time with the correct generation, and a cancel on either side of the current generation 1. At the end the status must equal the `started` value that the resume returned, so the returned value and the stored state are held together as well.

The cancelled run deserves its own pair of calls. Its generation is 2, and a client that still holds generation 1 must be able neither to resume it nor to cancel it again. Because the status is part of the comparison, the cancelled flag is checked too. Later in the test, the stale cancel with generation 3 is compared while the run holds position 320 and revision 4, so a refusal that resets progress would show. For the finished run, the refused resume must keep the row, and the accepted cancel must return exactly what a status read gives afterwards.

The content digest is the least visible case. A resume records the digest of the note as it is at that moment, so a refused resume after an edit could silently attach the old run to the new text. In the test, `first` is the digest recorded at the start and `edited` is the one after the final newline of "Plan" is gone, and the two differ. If `recording_local_resume(kDevice, "rec-known", 0, 2)` stored `edited` before refusing, the present lines would not notice, because the next accepted resume replaces the value anyway. With the new lines `stored()` must still equal `first`. I use the plain `expect_refused` there and compare the digest directly, as it is the one value that the edit puts at risk.

The test with the disagreeing audio digest gets a related check. Its status read is refused, and I then put `testing::kAudioSha` back and expect the status that the resume returned. This shows that the refusal neither drops nor resets the run. I do not extend that case to resume and cancel, because whether they compare the audio digest in the same way would still have to be checked in the store.

Nothing outside the tests has to change, and the existing expectations remain, some of them in the stricter form. What the new checks pin down is that a refusal has no side effect on the run. I expect them to hold with the store as it is, since a refusal most probably either comes before the write or ends a transaction that is rolled back. If one of them fails, it points to a real partial write, and the store would be the place to correct.

@@ -23,6 +23,41 @@
   }
   void expect_refused(const std::function<void()>& call) {
     EXPECT_EQ(error_of(call).kind(), StoreError::Kind::Rejected);
+  }
+  // What is stored about the run of one note. Before the first resume there is no row, so the
+  // status is the never-started one and the two columns have no value.
+  struct StoredRun {
+    note::local_recording::Status status;
+    std::optional<std::int64_t> updated_at;
+    std::optional<std::string> content_sha256;
+  };
+  StoredRun stored_run(const knowledge::Scope& scope, const std::string& id) {
+    return StoredRun{
+        .status = store.recording_local_status(scope, id),
+        .updated_at = store.connection().query_optional(
+            "SELECT updated_at FROM recording_local_progress WHERE note_id = ?1",
+            [](const sqlite::Statement& row) { return row.get<std::int64_t>(0); }, id),
+        .content_sha256 = store.connection().query_optional(
+            "SELECT original_content_sha256 FROM recording_local_progress WHERE note_id = ?1",
+            [](const sqlite::Statement& row) { return row.get<std::string>(0); }, id),
+    };
+  }
+  // As expect_refused, and the call must also leave the note's run as it was. `scope` and `id`
+  // name the run to compare and must be able to read it, whatever the call itself uses.
+  void expect_refused_unchanged(const std::function<void()>& call,
+                                const knowledge::Scope& scope = kDevice,
+                                const std::string& id = "rec-1") {
+    const StoredRun before = stored_run(scope, id);
+    expect_refused(call);
+    const StoredRun after = stored_run(scope, id);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.updated_at, before.updated_at);
+    EXPECT_EQ(after.content_sha256, before.content_sha256);
+  }
+  // The runs of all notes together.
+  std::int64_t run_count() {
+    return store.connection().query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM recording_local_progress");
   }
   // The name is joined into the SQL because a column name cannot be bound as a parameter, so pass
   // literals only. Call it after a resume, which creates the row.
@@ -76,10 +111,18 @@
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     expect_refused([&] { store.recording_local_status(kDevice, id); });
+    expect_refused([&] { store.recording_local_resume(kDevice, id, 0, 1); });
+    expect_refused([&] { store.recording_local_cancel(kDevice, id, 0, 1); });
+    // The status of such a note cannot be read, so the table itself shows that no run was made.
+    EXPECT_EQ(run_count(), 0);
   }
   // 4 + 124 = 128 characters is the upper bound for an id, and it is accepted.
   const std::string longest = saved(testing::recording_note("rec-" + std::string(124, 'a')));
   EXPECT_EQ(store.recording_local_status(kDevice, longest).generation, 0);
+  // The resume refused above is accepted here with the same generation and time, so those
+  // refusals come from the ids and notes.
+  EXPECT_EQ(store.recording_local_resume(kDevice, longest, 0, 1).generation, 1);
+  EXPECT_EQ(run_count(), 1);
 }
 
 TEST_F(RecordingProgress, ScopeOfTheRecordingAccount) {
@@ -91,35 +134,69 @@
   expect_refused([&] { store.recording_local_status(kDevice, "rec-acct"); });
   expect_refused([&] { store.recording_local_status(account_scope("B"), "rec-acct"); });
   EXPECT_EQ(store.recording_local_status(account_scope("A"), "rec-acct").generation, 0);
+  // Under any of these scopes the run of account "A" can be neither started nor stopped. The run
+  // is compared under "A", the one scope that may read it.
+  const std::vector<knowledge::Scope> others = {kDevice, account_scope("B"), account_scope(" ")};
+  const auto expect_others_refused = [&](std::int64_t generation) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_refused_unchanged(
+          [&] { store.recording_local_resume(others[i], "rec-acct", generation, 20); },
+          account_scope("A"), "rec-acct");
+      expect_refused_unchanged(
+          [&] { store.recording_local_cancel(others[i], "rec-acct", generation, 20); },
+          account_scope("A"), "rec-acct");
+    }
+  };
+  expect_others_refused(0);
+  EXPECT_EQ(run_count(), 0);
   // The resume writes the account into the progress row, which the query below reads back.
   store.recording_local_resume(account_scope("A"), "rec-acct", 0, 10);
   EXPECT_EQ(store.connection().query_value<std::string>(
                 "SELECT account FROM recording_local_progress WHERE note_id = 'rec-acct'"),
             "A");
   expect_refused([&] { store.recording_local_status(account_scope(" "), "rec-acct"); });
+  // Generation 1 is the current one now, so only the scope is left as a reason to refuse.
+  expect_others_refused(1);
 }
 
 TEST_F(RecordingProgress, ResumeAndCancelStates) {
   // The largest 64-bit value as the expected generation must be refused, since one more would
   // overflow.
-  expect_refused([&] { store.recording_local_resume(kDevice, "rec-1", 9223372036854775807, 1); });
+  expect_refused_unchanged(
+      [&] { store.recording_local_resume(kDevice, "rec-1", 9223372036854775807, 1); });
   // Without a run only 0 is a valid expected generation for a resume, the time must not be
   // negative, and there is nothing to cancel, whichever generation is named.
-  expect_refused([&] { store.recording_local_resume(kDevice, "rec-1", 1, 1); });
-  expect_refused([&] { store.recording_local_resume(kDevice, "rec-1", 0, -1); });
-  expect_refused([&] { store.recording_local_cancel(kDevice, "rec-1", 0, 1); });
-  expect_refused([&] { store.recording_local_cancel(kDevice, "rec-1", 1, 1); });
+  expect_refused_unchanged([&] { store.recording_local_resume(kDevice, "rec-1", 1, 1); });
+  expect_refused_unchanged([&] { store.recording_local_resume(kDevice, "rec-1", 0, -1); });
+  expect_refused_unchanged([&] { store.recording_local_cancel(kDevice, "rec-1", 0, 1); });
+  expect_refused_unchanged([&] { store.recording_local_cancel(kDevice, "rec-1", 1, 1); });
+  // None of the refused calls has started a run.
+  EXPECT_EQ(run_count(), 0);
 
   const auto started = store.recording_local_resume(kDevice, "rec-1", 0, 100);
   EXPECT_EQ(started.generation, 1);
   EXPECT_EQ(started.revision, 0);
   EXPECT_EQ(column("updated_at"), 100);
   // The first resume moved the generation to 1, so repeating it with 0 is out of date.
-  expect_refused([&] { store.recording_local_resume(kDevice, "rec-1", 0, 1); });
+  expect_refused_unchanged([&] { store.recording_local_resume(kDevice, "rec-1", 0, 1); });
+  // A generation that has not been reached is refused too, and so is a negative time with the
+  // right generation.
+  expect_refused_unchanged([&] { store.recording_local_resume(kDevice, "rec-1", 2, 110); });
+  expect_refused_unchanged([&] { store.recording_local_resume(kDevice, "rec-1", 1, -1); });
+  // A cancel has to name the current generation as well.
+  expect_refused_unchanged([&] { store.recording_local_cancel(kDevice, "rec-1", 0, 110); });
+  expect_refused_unchanged([&] { store.recording_local_cancel(kDevice, "rec-1", 2, 110); });
+  EXPECT_EQ(store.recording_local_status(kDevice, "rec-1"), started);
 
   const auto cancelled = store.recording_local_cancel(kDevice, "rec-1", 1, 200);
   EXPECT_EQ(cancelled.generation, 2);
   EXPECT_TRUE(cancelled.cancelled);
+  // Generation 1 belongs to the time before the cancel. Naming it neither continues the run nor
+  // cancels it once more.
+  expect_refused_unchanged([&] { store.recording_local_resume(kDevice, "rec-1", 1, 210); });
+  expect_refused_unchanged([&] { store.recording_local_cancel(kDevice, "rec-1", 1, 210); });
+  EXPECT_EQ(store.recording_local_status(kDevice, "rec-1"), cancelled);
   // Cancelling an already cancelled run still raises the generation, here from 2 to 3.
   EXPECT_EQ(store.recording_local_cancel(kDevice, "rec-1", 2, 250).generation, 3);
   // Gives the cancelled run some progress by hand, so that the resume can be seen to keep it.
@@ -133,24 +210,32 @@
   EXPECT_FALSE(resumed.cancelled);
   EXPECT_EQ(resumed.next_sample, 320u);
   EXPECT_EQ(resumed.revision, 4);
-  expect_refused([&] { store.recording_local_cancel(kDevice, "rec-1", 3, 1); });
+  // The refused cancel must keep the position and the revision too.
+  expect_refused_unchanged([&] { store.recording_local_cancel(kDevice, "rec-1", 3, 1); });
+  EXPECT_EQ(store.recording_local_status(kDevice, "rec-1"), resumed);
 
   store.connection().execute("UPDATE recording_local_progress SET done = 1");
   // A finished run cannot be resumed. Cancelling it is accepted but changes nothing: the
   // generation stays 4 and updated_at stays 300, the time of the last resume, not 500.
-  expect_refused([&] { store.recording_local_resume(kDevice, "rec-1", 4, 400); });
+  expect_refused_unchanged([&] { store.recording_local_resume(kDevice, "rec-1", 4, 400); });
   const auto done = store.recording_local_cancel(kDevice, "rec-1", 4, 500);
   EXPECT_EQ(done.generation, 4);
   EXPECT_TRUE(done.done);
   EXPECT_EQ(column("updated_at"), 300);
+  EXPECT_EQ(store.recording_local_status(kDevice, "rec-1"), done);
 }
 
 TEST_F(RecordingProgress, RowThatDisagreesWithTheReceiptIsRefused) {
-  store.recording_local_resume(kDevice, "rec-1", 0, 1);
+  const auto started = store.recording_local_resume(kDevice, "rec-1", 0, 1);
   // The note keeps its own audio digest, so the row now describes other audio than the note does.
   store.connection().execute("UPDATE recording_local_progress SET audio_sha256 = ?1",
                              std::string(64, 'b'));
   expect_refused([&] { store.recording_local_status(kDevice, "rec-1"); });
+  // The refusal neither drops nor resets the run: with the right digest back in the row, the
+  // status is the one that the resume answered.
+  store.connection().execute("UPDATE recording_local_progress SET audio_sha256 = ?1",
+                             testing::kAudioSha);
+  EXPECT_EQ(store.recording_local_status(kDevice, "rec-1"), started);
 }
 
 TEST_F(RecordingProgress, ContentDigest) {
@@ -184,6 +269,12 @@
   const std::string edited =
       recording_progress::original_content_sha256(store.connection(), "rec-known");
   EXPECT_NE(edited, first);
+  // A refused resume must not tie the run to the edited note, whether the generation is out of
+  // date or the time is negative, so the digest from the start stays recorded.
+  expect_refused([&] { store.recording_local_resume(kDevice, "rec-known", 0, 2); });
+  EXPECT_EQ(stored(), first);
+  expect_refused([&] { store.recording_local_resume(kDevice, "rec-known", 1, -1); });
+  EXPECT_EQ(stored(), first);
   // The text was already edited, so this change is measured against the edited digest and shows
   // that the segments count too.
   store.connection().execute(
